The drag rule tests say in a comment that on X11 the kind of handle makes no difference, but the X11 checks for the two kinds are separate rows, and the surface handle gets just one of the three. State the X11 expectations once and hold both kinds of handle to them, apart from the Wayland cases. A failure should still tell which handle broke.

The X11 part of EachEventOnEachDesktop rests on two constants, x11 and x11Surface, which differ in their HandOver value alone. A comment says that this value makes no difference on X11, yet the table repeats the move row for each constant and runs the other two X11 checks on x11 only. The statement about both handles therefore lives mostly in the comment. The X11 and Wayland cases also share one set of positional bool fields, so another comment has to explain which rows have false in the first field.

The X11 rule is small: a move with the left button alone follows the pointer, while a press or a second held button gives None. That fits a loop over the two HandOver values with three expectations in its body. Adding the two missing x11Surface rows to the table would close the same gap, but it would repeat the duplication and still leave the reader to compare rows. The Wayland outcome really does depend on the HandOver value, so those cases stay in a table where each row names its handle.

Take a surface handle on X11, a Press event and kLeftButton, which is 1. DragFor returns None for it, because DragsWindow accepts the button and only a Move follows the pointer when systemMove is false. At present no row checks this input, so a mistake that made such a press follow the pointer would pass the X11 rows. In the loop, the pass with HandOver::AtFirstMove expects None for it. Likewise, a Move with kLeftButton | kRightButton, which is 3, is expected to give None for AtPress alone today, and for both values in the loop. The expected results already follow from DragFor, so the program needs no change.

Failure messages need some care. The table streams its row text because the values alone do not identify a case. In the loop, EXPECT_EQ prints the DragFor expression with its event and buttons, but there the handle is just the variable drag. A SCOPED_TRACE with "label" or "surface" supplies the missing part. These two words match the names of the Wayland constants, so both tests speak of handles in the same way.

With the X11 cases in a test of their own, the name EachEventOnEachDesktop no longer fits what remains, so the table's test gets a name about Wayland. Anyone who filters by the old test name has to use the new ones. The comment above the constants must change too, since the first field is now true in all of them. The part about the last field still holds, because labelDone depends on it. The remark that HandOver makes no difference moves to the loop, where the expectations now back it in full.

@@ -20,13 +20,22 @@
     EXPECT_FALSE(DragsWindow(0));
 }
 
-TEST(DragRule, EachEventOnEachDesktop) {
-    // The first field is false in the X11 rows and true in the Wayland ones; the last is true once
-    // this press has been handed over, after which neither kind of handle may hand it over again.
-    const DragCase x11{false, HandOver::AtPress, false};
+TEST(DragRule, X11FollowsThePointerOnEitherHandle) {
     // On X11 the HandOver value makes no difference: with either one a move follows the pointer
     // and no SystemMove is expected.
-    const DragCase x11Surface{false, HandOver::AtFirstMove, false};
+    for (const HandOver handOver : {HandOver::AtPress, HandOver::AtFirstMove}) {
+        SCOPED_TRACE(handOver == HandOver::AtPress ? "label" : "surface");
+        const DragCase drag{false, handOver, false};
+        EXPECT_EQ(DragFor(drag, DragEvent::Move, kLeftButton), DragAction::FollowPointer);
+        EXPECT_EQ(DragFor(drag, DragEvent::Press, kLeftButton), DragAction::None);
+        EXPECT_EQ(DragFor(drag, DragEvent::Move, kLeftButton | kRightButton), DragAction::None);
+    }
+}
+
+TEST(DragRule, WaylandHandsOverToTheSystem) {
+    // The first field is true throughout, as the system moves the windows here; the last is true
+    // once this press has been handed over, after which neither kind of handle may hand it over
+    // again.
     const DragCase label{true, HandOver::AtPress, false};
     const DragCase surface{true, HandOver::AtFirstMove, false};
     const DragCase labelDone{true, HandOver::AtPress, true};
@@ -38,13 +47,6 @@
         int buttons;
         DragAction expected;
     } cases[] = {
-        {"X11: a move follows the pointer", x11, DragEvent::Move, kLeftButton,
-         DragAction::FollowPointer},
-        {"X11: the press alone does nothing", x11, DragEvent::Press, kLeftButton, DragAction::None},
-        {"X11: a surface handle follows too", x11Surface, DragEvent::Move, kLeftButton,
-         DragAction::FollowPointer},
-        {"X11: not with the right button also held", x11, DragEvent::Move,
-         kLeftButton | kRightButton, DragAction::None},
         {"Wayland: the press on a label hands over", label, DragEvent::Press, kLeftButton,
          DragAction::SystemMove},
         {"Wayland: a label's moves do nothing", label, DragEvent::Move, kLeftButton,
